The DataGame tests claim more than they check. Seeding beside an already stored key is tried with one pair, WheelTransform and somComprado, and the opposite situation, a single key missing from an otherwise filled store, is not tried. Loading of the car flags leans on car 5, so two other cars swapped in memory could go unnoticed. I want seeding checked for each of the thirty keys, both stored alone and missing alone, and each car's flag checked in its own entry. A car 1 flag stored as an int zero should also stay zero. A slip here costs players their saved progress.

The start hook of DataGame decides, for each key of the game state, whether to keep what the store holds or to seed a default. The tests state that rule in general terms, but the test named AKeyStoredWithoutItsNeighboursSeedsOnlyTheMissingOnes exercises it with one stored key. It stores 4 under WheelTransform, runs one frame, and then asserts that WheelTransform is still 4 and that somComprado exists with 0. The other twenty-eight keys are not looked at there.

That gap matters because key-by-key seeding is easy to break for one key only. Suppose the hook wrongly tied Carro9 to WheelTransform and skipped its seed whenever a wheel was stored. With the present lines the store holds WheelTransform = 4 and somComprado = 0, both assertions hold, and the missing Carro9 goes unnoticed. With the new lines the same run looks at Carro9 too and fails on the missing key, with a trace that names both WheelTransform as the stored key and Carro9 as the key at fault.

I therefore turn that test into a sweep over StateKeys. Each pass stores one key alone, starts the scene, and checks all thirty entries: the stored one must keep its number, and the other twenty-nine must hold their seeds. The table already lists every key with its type, so a key added there later joins the sweep without further work. Writing out more hand-picked pairs would only move the blind spot.

The reverse situation needs its own test. A player with a nearly complete store, where one key is absent, must get that key seeded and keep the rest. A hook that reseeds everything as soon as one key is missing would wipe real progress, and that is the more damaging direction of the mistake. AMissingKeyIsSeededAmongItsStoredNeighbours leaves out one row per pass and checks the whole store again.

Both sweeps need a stored number that cannot be mistaken for a seed or for a neighbour's number. numberFor gives row + 3, so the first row gets 3 and WheelTransform, in the second row, gets 4, the value that the old test used. Every number is whole, so it goes through an int key as well as a float key, and it is above 1, so it never equals a seed. If a hook copied one key's value over another, the numbers would differ and the check would show it.

The seeds are not all zero, because Carro1 starts at 1. The seeding test works that out inside its loop, and the sweeps need the same rule. I give the table a small struct, StateKey, with the name, the type flag and a seed function that holds the Carro1 exception in one place. The rows of the table can stay as they are, since a struct with two data members accepts the same braces as the pair did.

The per-key check moves into the fixture as expectStored. It still requires that the key exists, that its type is Float or Int as the table says, and that its value matches through the getter for that type. The note about checking the type apart from the value goes with it, because an int zero and a float zero compare alike. A missing key now ends the check of that key at once, since its type and value say nothing further. The key's name, which used to be appended to each message, comes from a SCOPED_TRACE.

The sweeps run the scene thirty times each, so isolation between passes is essential. The other-type test already solves this in its loop: it resets the engine before replacing the store, because the engine was built on a reference to that store, then clears the class-level state and restarts. I move those four steps into startFresh and call it from all three loops. The order is the delicate part, and one copy of it is safer than three.

Clearing the class-level state matters for seeding as well as for loading. Fields such as Result and CarroFloat are static, so they outlive the engine. If the hook ever derived a seed from what is in memory, a number left by the previous pass could leak into the next one and produce a failure that has nothing to do with the key under test. After startFresh, each pass begins as a new process would.

Loading is the other half. The assertions on a stored car at the end of the loading test look at CarroFloat[4], which is car 5. If cars 7 and 8 were swapped on their way into memory, Carro5 = 1 would still arrive in entry 4 and those lines would pass. The new car test stores n + 1 for car n, so Carro7 holds 8 and Carro8 holds 9. Entry 6 must then read 8 and entry 7 must read 9, and a swap fails on both.

I give every car its own number in that test although the game probably stores only 0 and 1. With a plain 1 for all cars, a swap between two owned cars would be invisible. Car 1 gets 2, which also differs from its class default of 1, so the check on entry 0 cannot pass merely because nothing was loaded. DataGame declares carKey and CarCount for the numbering, so the test uses them instead of building the key names itself.

I considered checking every remaining key against its field in memory in the same way. The names suggest which field most keys belong to, but a name is not proof, and a test should not fix a guess as the rule. The cars are different: DataGame documents that car N is entry N - 1 and that CarroFloat is the stored ownership. For the other keys, the sweeps check what the store holds after the start, and I leave their fields in memory out of this work.

The other-type table also gains two cases. Carro1 stored as an int 0 is the interesting one, because its class default and its seed are both 1. Every existing case stores a non-zero value, so a loader that took a converted zero for a missing value could pass them all. With the new case such a loader leaves 1 in CarroFloat[0] where 0 is expected. The last car, Carro15 stored as an int 1, covers the far end of the array at entry 14. Both cases go through the existing loop, so each one also has to produce exactly one warning that names its key.

What the tests must pin down is then clear: a stored key keeps its value and type whatever its neighbours do, a missing key gets its own seed, and each car lands in its own entry. The cost is about sixty extra engine starts on an in-memory store, which I expect to be small. I expect all of this to hold for the program as it stands, since it follows from the rule that seeding is decided key by key, so a failure would point at a real defect in the start hook.

@@ -11,9 +11,16 @@
 
 const char* const DataScene = R"({"objects": [{"id": "data", "name": "GameData", "tag": "DATA", "components": [{"kind": "DataGame"}]}]})";
 
+struct StateKey {
+    const char* name;
+    bool isFloat;
+    // What the start stores when the key is missing: only car 1 is owned from the beginning.
+    float seed() const { return std::string(name) == "Carro1" ? 1.0f : 0.0f; }
+};
+
 // The flag is true for a key stored as a float and false for one stored as an int. A key added to
 // the game state needs a row here and a new count in the seeding test.
-const std::vector<std::pair<const char*, bool>> StateKeys = {
+const std::vector<StateKey> StateKeys = {
     {"Suspension", true},   {"WheelTransform", false}, {"texturesom", false}, {"somComprado", false}, {"SomObject", false},
     {"Dinheiro", true},     {"Carro1", true},          {"Carro2", true},      {"Carro3", true},       {"Carro4", true},
     {"Carro5", true},       {"Carro6", true},          {"Carro7", true},      {"Carro8", true},       {"Carro9", true},
@@ -24,25 +31,60 @@
 
 // There is no SetUp on purpose of order: DataGame reads the store when it starts, so a test must
 // write its stored values before it loads the scene.
-class DataGameTest : public EngineFixture {};
+class DataGameTest : public EngineFixture {
+protected:
+    // A new process on an empty store. The engine was built on a reference to the store, so it
+    // must go before the store is replaced. The class-level state is cleared next, or a value
+    // loaded by the previous case could pass for the next one's.
+    void startFresh() {
+        engine.reset();
+        store = ProgressStore::inMemory();
+        resetAllClassState();
+        restart();
+    }
+    // A whole number for each row of StateKeys, shared with no other row and with no seed.
+    static float numberFor(size_t row) { return float(row + 3); }
+    void put(const StateKey& key, float value) {
+        if (key.isFloat)
+            store->setFloat(key.name, value);
+        else
+            store->setInt(key.name, int(value));
+    }
+    void expectStored(const StateKey& key, float value) {
+        SCOPED_TRACE(key.name);
+        ASSERT_TRUE(store->hasKey(key.name));
+        // The type is checked apart from the value, because a zero alone does not tell an int
+        // entry from a float one.
+        EXPECT_EQ(store->typeOf(key.name), key.isFloat ? StoreEntry::Type::Float : StoreEntry::Type::Int);
+        if (key.isFloat)
+            EXPECT_EQ(store->getFloat(key.name), value);
+        else
+            EXPECT_EQ(store->getInt(key.name), int(value));
+    }
+};
 
 TEST_F(DataGameTest, EmptyStoreIsSeededWithThirtyKeysAndCarOneOwned) {
     loadScene("s", DataScene);
     frames(1);
     ASSERT_EQ(StateKeys.size(), 30u);
-    for (const auto& [key, isFloat] : StateKeys) {
-        EXPECT_TRUE(store->hasKey(key)) << key;
-        const float expected = std::string(key) == "Carro1" ? 1.0f : 0.0f;
-        // The type is checked apart from the value, because a zero alone does not tell an int
-        // entry from a float one.
-        EXPECT_EQ(store->typeOf(key), isFloat ? StoreEntry::Type::Float : StoreEntry::Type::Int) << key;
-        if (isFloat)
-            EXPECT_EQ(store->getFloat(key), expected) << key;
-        else
-            EXPECT_EQ(store->getInt(key), 0) << key;
-    }
+    for (const StateKey& key : StateKeys)
+        expectStored(key, key.seed());
     EXPECT_EQ(DataGame::Result, 0);
     EXPECT_EQ(DataGame::CarroFloat[0], 1);
+}
+
+TEST_F(DataGameTest, AMissingKeyIsSeededAmongItsStoredNeighbours) {
+    // One gap in a full store is filled with that key's seed, and nothing else is seeded again.
+    for (size_t missing = 0; missing < StateKeys.size(); ++missing) {
+        SCOPED_TRACE(std::string("all stored but ") + StateKeys[missing].name);
+        startFresh();
+        for (size_t i = 0; i < StateKeys.size(); ++i)
+            if (i != missing) put(StateKeys[i], numberFor(i));
+        loadScene("s", DataScene);
+        frames(1);
+        for (size_t i = 0; i < StateKeys.size(); ++i)
+            expectStored(StateKeys[i], i == missing ? StateKeys[i].seed() : numberFor(i));
+    }
 }
 
 TEST_F(DataGameTest, StoredValuesAreLoaded) {
@@ -62,6 +104,16 @@
     EXPECT_EQ(DataGame::somcomprado, 3.0f);
     EXPECT_EQ(DataGame::CarroFloat[4], 1);
     EXPECT_EQ(DataGame::RodasIndex, 4);
+}
+
+TEST_F(DataGameTest, EachCarFlagIsLoadedIntoItsOwnEntry) {
+    // Every car gets a number of its own: with a 1 for all of them, two swapped cars would pass.
+    for (int n = 1; n <= DataGame::CarCount; ++n)
+        store->setFloat(DataGame::carKey(n), float(n + 1));
+    loadScene("s", DataScene);
+    frames(1);
+    for (int n = 1; n <= DataGame::CarCount; ++n)
+        EXPECT_EQ(DataGame::CarroFloat[size_t(n - 1)], float(n + 1)) << DataGame::carKey(n);
 }
 
 // A state key stored with the other type (an older build, the store tool, a hand edit) keeps
@@ -81,19 +133,16 @@
         {"money stored as an int", "Dinheiro", true, 123456, [] { return DataGame::Result; }},
         {"negative money stored as an int", "Dinheiro", true, -250, [] { return DataGame::Result; }},
         {"a car flag stored as an int", "Carro5", true, 1, [] { return DataGame::CarroFloat[4]; }},
+        {"the last car's flag stored as an int", "Carro15", true, 1, [] { return DataGame::CarroFloat[14]; }},
+        // Car 1 is 1 by default and by seed, so a 0 here can only come from the store.
+        {"car 1's flag stored as an int zero", "Carro1", true, 0, [] { return DataGame::CarroFloat[0]; }},
         {"the suspension stored as an int, read twice", "Suspension", true, 2, [] { return DataGame::SuspensionFront; }},
         {"a wheel index stored as a float", "WheelTransform", false, 3, [] { return float(DataGame::RodasIndex); }},
         {"the sound bought stored as a float", "somComprado", false, 2.9f, [] { return DataGame::somcomprado; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
-        // The engine was built on a reference to the store, so it must go before the store is
-        // replaced. The class-level state is cleared next, or a value loaded by the previous case
-        // could pass for this one's.
-        engine.reset();
-        store = ProgressStore::inMemory();
-        resetAllClassState();
-        restart();
+        startFresh();
         if (c.storedAsInt)
             store->setInt(c.key, int(c.stored));
         else
@@ -114,14 +163,17 @@
 }
 
 TEST_F(DataGameTest, AKeyStoredWithoutItsNeighboursSeedsOnlyTheMissingOnes) {
-    // Seeding is decided key by key: the 4 already stored stays, and the missing somComprado still
-    // gets its 0.
-    store->setInt("WheelTransform", 4);
-    loadScene("s", DataScene);
-    frames(1);
-    EXPECT_EQ(store->getInt("WheelTransform"), 4);
-    EXPECT_TRUE(store->hasKey("somComprado"));
-    EXPECT_EQ(store->getInt("somComprado"), 0);
+    // Seeding is decided key by key: the one number already stored stays, and each of the other
+    // keys still gets its seed.
+    for (size_t kept = 0; kept < StateKeys.size(); ++kept) {
+        SCOPED_TRACE(std::string("only stored: ") + StateKeys[kept].name);
+        startFresh();
+        put(StateKeys[kept], numberFor(kept));
+        loadScene("s", DataScene);
+        frames(1);
+        for (size_t i = 0; i < StateKeys.size(); ++i)
+            expectStored(StateKeys[i], i == kept ? numberFor(i) : StateKeys[i].seed());
+    }
 }
 
 TEST_F(DataGameTest, ExtraDataObjectsLoseExactlyOne) {
